When a program defines variables and calls xovaGetVarInfo in between, each call that follows a new definition throws away the cached list and copies every variable name again, including names that are already cached. With many variables this repeats a lot of allocation, and for a moment both full sets of name copies are in memory. A non-empty cached list should instead grow: names already in it are kept, and only the names of variables defined since are copied. Names, types and result codes stay as they are, and running out of memory must still leave the cached list usable.

RefreshNameList compares cache->count with dict.size(). If the cache is non-empty and the counts agree, it returns XOVA_OK straight away. In every other case it calls BuildNameList into a fresh NameListCache, frees the old arrays with all their names, and stores the new list. BuildNameList starts from nothing each time, so one additional variable costs a new copy of every name in the dictionary.

This matters for a program that builds its dictionary step by step and checks each variable as it goes. With 3 variables cached and a fourth one defined, the next refresh makes 6 allocations: the two arrays and 4 names. It then frees 5 blocks, namely the two old arrays and 3 names. If the program alternates one definition with one query up to 1000 variables, the refreshes copy 1 + 2 + ... + 1000 = 500500 names, although only 1000 different ones exist.

The cached copies are perfectly good when the dictionary has only grown. Variables are kept in definition order, so the entries before cache->count still describe the same variables, and the new ones follow them. This relies on no definition being renamed or removed afterwards. The public interface has a call that defines a variable and, as far as I know, none that renames or deletes one, so the assumption probably holds. The present count test already rests on much the same trust, because it accepts equal counts without looking at the names.

I therefore want one helper, AppendEntries, that extends a list to the size of the dictionary. It allocates both arrays at the new size, copies names and types only from list->count onwards, and then takes over the old name pointers and types. BuildNameList becomes the special case in which the list starts empty: it clears the list, answers XOVA_BAD_FILE for an empty dictionary as before, and lets the helper do the rest. That keeps a single copying loop instead of two that could drift apart.

The order of steps in the helper matters for the failure case. The array of names is value-initialised, so its first places are null until the old pointers move in. If a name allocation fails at index i, FreeList over i entries deletes null for the old places, which does nothing, and frees the new copies made so far. The old pointers are transferred only when nothing can fail any more. The cached list is therefore untouched on XOVA_OUT_OF_MEMORY, which is what the current rebuild also guarantees.

After the transfer, the old arrays have to go while the names they pointed to must survive. FreeList with a count of 0 does exactly that, since it skips the loop and deletes the two arrays. For BuildNameList the old pointers are null, and deleting null is harmless. Every name remains its own new[] block, so whatever frees a list entry by entry keeps working.

For the example with 3 cached variables and a fourth defined, the refresh now makes 3 allocations: two arrays of 4 entries and one name. It frees the two old arrays and no names. The alternating program with 1000 variables copies 1000 names in total. The pointers and types are still carried over on each growth, so the work per refresh is not constant, but that is a short loop over small values and no longer one allocation per existing name.

I considered spare capacity in the arrays, so that most growth steps would not even need new arrays. NameListCache has only names, types and count, and a capacity would need another field there or a rule that derives it from the count. The same structure also serves the list handed to callers, where spare room is of no use. The expensive part is the allocation per name, so I leave the arrays at their exact size.

RefreshNameList then has three outcomes. Equal non-zero counts return at once, a non-empty cache smaller than the dictionary goes to AppendEntries, and everything else takes the existing rebuild path. That last group is an empty cache, including the one over an empty dictionary that gives XOVA_BAD_FILE, and a cache with more entries than the dictionary. I do not expect the latter to occur, but a full rebuild is the right answer if it does, because the helper requires a dictionary larger than the list. The comments that speak of rebuilding whenever the counts differ need to change as well.

A test should define two variables, query both through xovaGetVarInfo, define a third of a different type, and then query all three. Indexes 0 and 1 must still give their original names and types, index 2 the new one, and index 3 XOVA_NO_SUCH_VARIABLE. At the level of RefreshNameList, a test can also check that names[0] is the same pointer before and after the growth, which pins that the copy is kept. A run under a leak checker would confirm that each name is freed once. If the tests have a way to make nothrow new fail, a failed growth should leave the count and the old entries intact.

@@ -1,8 +1,8 @@
 /*
  * Builds heap copies of every variable name and type for callers. xovaGetVarNames hands both
  * arrays to the caller, who returns them through xovaFreeVarNames. xovaGetVarInfo reads one entry
- * from a list cached in the file state, which is rebuilt when its count no longer matches the
- * dictionary. Allocation uses nothrow new, so failures come back as XOVA_OUT_OF_MEMORY.
+ * from a list cached in the file state, which grows by the variables defined since it was last
+ * used. Allocation uses nothrow new, so failures come back as XOVA_OUT_OF_MEMORY.
  */
 #include "dict/name_list.h"
 
@@ -24,12 +24,11 @@
   delete[] types;
 }
 
-}  // namespace
-
-int BuildNameList(const Dictionary& dict, NameListCache* list) {
-  *list = NameListCache();
-  // An empty dictionary gives XOVA_BAD_FILE and an empty list.
-  if (dict.empty()) return XOVA_BAD_FILE;
+// Extends the list to the whole dictionary, which must be larger than the list. The entries already
+// there are taken over and only the names after them are copied. On failure the list stays as it
+// was and nothing new stays allocated.
+int AppendEntries(const Dictionary& dict, NameListCache* list) {
+  const int first = list->count;
   const int count = static_cast<int>(dict.size());
   char** names = new (std::nothrow) char*[static_cast<std::size_t>(count)]();
   int* types = new (std::nothrow) int[static_cast<std::size_t>(count)];
@@ -37,27 +36,44 @@
     FreeList(names, types, 0);
     return XOVA_OUT_OF_MEMORY;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const VariableRecord& var = *dict.vars[static_cast<std::size_t>(i)];
     names[i] = new (std::nothrow) char[var.name.size() + 1];
     if (!names[i]) {
-      // Frees the i names already copied, along with both arrays.
+      // The places before `first` are still null, so this frees only the new copies and arrays.
       FreeList(names, types, i);
       return XOVA_OUT_OF_MEMORY;
     }
     std::memcpy(names[i], var.name.c_str(), var.name.size() + 1);
     types[i] = var.type;
   }
+  // Nothing can fail from here on: the old names move over, then the old arrays alone are freed.
+  for (int i = 0; i < first; ++i) {
+    names[i] = list->names[i];
+    types[i] = list->types[i];
+  }
+  FreeList(list->names, list->types, 0);
   list->names = names;
   list->types = types;
   list->count = count;
   return XOVA_OK;
 }
 
+}  // namespace
+
+int BuildNameList(const Dictionary& dict, NameListCache* list) {
+  *list = NameListCache();
+  // An empty dictionary gives XOVA_BAD_FILE and an empty list.
+  if (dict.empty()) return XOVA_BAD_FILE;
+  return AppendEntries(dict, list);
+}
+
 int RefreshNameList(const Dictionary& dict, NameListCache* cache) {
-  // The cache is judged by count alone: it is rebuilt only when it is empty or when the number of
-  // variables differs.
-  if (cache->count != 0 && static_cast<std::size_t>(cache->count) == dict.size()) return XOVA_OK;
+  // The cache is judged by count alone: an equal count keeps it, and a larger dictionary extends
+  // it. It is built anew only when it is empty or has more entries than there are variables.
+  const std::size_t cached = static_cast<std::size_t>(cache->count);
+  if (cached != 0 && cached == dict.size()) return XOVA_OK;
+  if (cached != 0 && cached < dict.size()) return AppendEntries(dict, cache);
   NameListCache fresh;
   if (int rc = BuildNameList(dict, &fresh)) return rc;
   // The old arrays are freed only after the new ones are built, so a failure leaves the cache as
@@ -110,6 +126,7 @@
   FileState* fs = nullptr;
   if (int rc = CheckHandle(handle, &fs)) return rc;
   NameListCache& cache = fs->nameList;
+  // Variables defined since the last call join the list; the names already in it are kept.
   if (int rc = RefreshNameList(fs->dict, &cache)) return rc;
   if (iVar < 0 || iVar >= cache.count) return XOVA_NO_SUCH_VARIABLE;
   CopyOut(varName, cache.names[iVar]);
